In the browser login window, the sign-in and the attach request by e-mail can overlap. Two quick clicks on the attach link can stack two attach dialogs. A click on it right after a start opens the dialog although a sign-in has just been asked for. If that sign-in succeeds, the attach dialog stays up and holds the finished window open.

A click on either button should begin nothing while the attach dialog is open, or from a start until the login reports back. The page should show progress as soon as a start is accepted, and a successful sign-in should close an open attach dialog.

Both `onStart` and `onAttach` decide whether they may act from one value, `host_->state()`, compared with `BL_start_login`. That value is the last state the login has reported, and the login runs on a worker's loop, so it lags behind what the user has already asked for. It also says nothing about the attach dialog, because that dialog is no part of the login. Each check is right for an attempt that has already been reported, but neither covers the time before the report or the time the dialog is open.

The attach dialog is the easier case to see. `onAttach` runs `CDialogAttachAccount` with `DoModal`, which spins a nested event loop. The page's clicks arrive through the web channel as messages, so a second click that is already on its way is probably handled inside that nested loop. With state 0, the first call compares 0 with 5 and opens the dialog. The second call compares the same 0 with 5 and opens another dialog on top. A start that arrives in the same loop also passes its check, and a sign-in then begins behind the dialog.

The other case is the gap after a start. `host_->start` hands a command to the worker and returns at once, and the state stays at its old value until a report is delivered on the GUI thread. If the user clicks start at state 0 and then the attach link before that report, `onAttach` still reads 0 and opens the dialog while the attempt is already beginning. A second start in the gap does no harm, because the login itself refuses it. The login knows nothing of the attach dialog, so only the window can keep the two apart.

The overlap matters most at the end. When the sign-in succeeds, `complete` brings the main window forward and calls `EndDialog(IDOK)` on the login window. If an attach dialog is running from `onAttach`, its nested modal run sits above the login window's own, so the outer `DoModal` cannot return until the user deals with the inner dialog. If the user then finishes that dialog with OK, `onAttach` goes on to call `EndDialog(result_attach_sent)` on a window that has already ended with a different result.

I want one answer to the question of whether a page request may begin, shared by both handlers. `may_begin` refuses if an attach dialog exists, and otherwise refuses if a sign-in is under way. To find the dialog I don't need to store a pointer: `onAttach` constructs it with `this` as parent, so it is a direct child of the window for as long as the handler's local variable lives. `findChild` with `Qt::FindDirectChildrenOnly` therefore gives the right answer and cannot go stale. It also still finds a dialog that has ended while its closing message box is up, and that is a moment when a new request should not begin either.

For the gap after a start I need something that remembers the request. A member would do, but a dynamic property on the window keeps this local to the handlers, and the program's windows already carry their template id in a property. `start_asked_property` is set just before `host_->start` and cleared in `on_login_state`. `sign_in_under_way` is then true if the reported state is 5 or above, or if the property is set. With the earlier example, state 0 and a start just handed over, the property is true, so the attach click is refused.

Clearing the property on every report, whatever its state, is deliberate. A start with an unusable host may go straight to state 4, and waiting specifically for state 5 could then leave the window refusing every request from there on. The cost is that a leftover report from an earlier cancel can clear the mark a little early. In that short moment the behaviour falls back to the reported state, as it is today, and that is one reason I also want `complete` to cope with an open attach dialog.

In `complete` I end the attach dialog with `IDCANCEL` before anything else. Its `DoModal` then returns something other than `IDOK`, so `onAttach` does not go on to end the login window with `result_attach_sent`, and the outer run can return `IDOK`. If the attach request has already gone to the engine, ending the dialog does not recall it; a late answer simply finds no dialog waiting. That seems acceptable, since the client has just been attached by the sign-in anyway.

A refused click should not look like a dead button. If the attach dialog is what stands in the way and it is visible, `may_begin` raises and activates it. For a start, the page currently changes only when the first report comes back. I call `show_state(BL_start_login)` right after the hand-over, so the page shows progress at once. If the attempt fails immediately, the reported state replaces that display through `on_login_state` as usual.

I leave `onCancel` alone. It passes the cancel to the host without looking at the state, so a cancel clicked before the first report is queued behind the start and ends the attempt. Putting it behind the new check would block exactly that click.

A test should call `onAttach` from inside the attach dialog's own loop and find still only one such dialog, then call `onStart` there and see the host's state stay at 0. Another should call `onStart` and, without running the event loop, `onAttach`, and expect no attach dialog. After a report of state 4, `onStart` and `onAttach` must both work again. The last should deliver a success while an attach dialog is open and check that the login window's `DoModal` returns `IDOK` without anyone touching the inner dialog.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
@@ -23,6 +24,41 @@
 enum : uint32_t {
     page_update_failed = 0x80004005,
 };
+
+// Set on the window from the hand-over of a start to the login's next
+// report: until then the host still gives the state before the start.
+constexpr char start_asked_property[] = "login_start_asked";
+
+// The attach dialog that the window runs, or null. It is the window's child
+// for as long as onAttach holds it, so also while its closing message box
+// is up.
+CDialogAttachAccount* open_attach_dialog(const CDialogBrowserLogin& dlg)
+{
+    return dlg.findChild<CDialogAttachAccount*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a sign-in was asked for and not yet reported, is under way or has
+// succeeded.
+bool sign_in_under_way(CDialogBrowserLogin& dlg)
+{
+    return dlg.host().state() >= BL_start_login || dlg.property(start_asked_property).toBool();
+}
+
+// Whether a request of the page may begin. The sign-in and the attach
+// request exclude each other, and neither runs twice. The page's clicks
+// come as messages, so one may still arrive while the attach dialog is
+// open: the dialog then comes forward, to show what is waiting.
+bool may_begin(CDialogBrowserLogin& dlg)
+{
+    if (CDialogAttachAccount* attach = open_attach_dialog(dlg)) {
+        if (attach->isVisible()) {
+            attach->raise();
+            attach->activateWindow();
+        }
+        return false;
+    }
+    return !sign_in_under_way(dlg);
+}
 
 } // namespace
 
@@ -63,23 +99,33 @@
 
 void CDialogBrowserLogin::onStart()
 {
-    if (host_->state() >= BL_start_login)
+    if (!may_begin(*this))
         return;
+    setProperty(start_asked_property, true);
     host_->start(u_.cfg.home_site);
+    // The page shows the progress now; the login's reports follow from the
+    // worker and replace it.
+    show_state(BL_start_login);
 }
 
 void CDialogBrowserLogin::onCancel() { host_->cancel(); }
 
 void CDialogBrowserLogin::onAttach()
 {
-    if (host_->state() >= BL_start_login)
+    if (!may_begin(*this))
         return;
     CDialogAttachAccount dlg(u_, this);
     if (dlg.DoModal() == IDOK)
         EndDialog(result_attach_sent);
 }
 
-void CDialogBrowserLogin::on_login_state(int state) { show_state(state); }
+void CDialogBrowserLogin::on_login_state(int state)
+{
+    // Any report ends the wait for the start's first one: an attempt may
+    // fail at once, and the host's state counts from here on.
+    setProperty(start_asked_property, false);
+    show_state(state);
+}
 
 void CDialogBrowserLogin::on_login_success(const std::string&, const std::string&)
 {
@@ -90,6 +136,10 @@
 
 void CDialogBrowserLogin::complete()
 {
+    // An attach dialog still open runs above this window's modal run, which
+    // could not return before it; cancelled, it leaves the result below.
+    if (CDialogAttachAccount* attach = open_attach_dialog(*this))
+        attach->EndDialog(IDCANCEL);
     main_.BringToFront();
     EndDialog(IDOK);
 }
